The literal text that a REGEXTERMS pattern is said to require can be wrong. For `\x41bc` we claim "41bc", although the pattern matches "Abc". The digits of octal codes, the letter in `\pL`, members that follow `[:digit:]` in a character class, and alternatives behind a brace that is no count cause similar false claims, as do verbs such as `(*ACCEPT)` and a stray `\E`. The header promises that every match holds this text, so a wrong claim can hide real hits. Please make these cases right; claiming no text is acceptable for verbs and `\E`.

`RequiredLiteralOf` reads a pattern from left to right and collects runs of plain characters at its top level. Its header promises literal text that every match must contain. The search probably uses that text to dismiss a line before it runs the pattern, so the two kinds of mistake are not equal. A literal that is too short or empty costs time at worst, while a literal that a match need not contain can lose a hit without any message.

The first cause of false literals is the handling of escapes. `PlainCharacter` sets `width` to 2 for everything that starts with a backslash, and returns 0 when the escaped character is a letter or a digit. That suits `\d` and `\b`, but it is too short for `\x41`, `\101`, `\12` and `\pL`. The characters after the first two are then read as ordinary text.

Take `\x41bc`, which matches "Abc". Under the present lines `\x` ends the run, and then `4`, `1`, `b` and `c` are each plain, so the function returns "41bc". The text "Abc" does not contain that. When the escape is stepped over whole, the run starts at `b` and the result is "bc", which every match does hold.

The braced form `\x{41}` happens to work today, but only because the loop jumps from any `{` to the next `}`. That jump is a second cause of trouble. PCRE2 treats a brace that is not a valid count as a literal character, so `foo{a|b}` has two alternatives, `foo{a` and `b}`. The present loop drops the last `o`, skips from the brace past the `|`, and returns "fo", even though "b}" alone is a match.

The third cause is in `SkipClass`, which stops at the first `]` after the opening. In `[[:digit:]abcd]foo` that is the bracket which closes the POSIX name, not the one that closes the class. The members `abcd` are then taken as top-level text, and being longer than `foo` they become the answer. The pattern matches "7foo", which holds no "abcd". With the name stepped over as a unit, the class ends where PCRE2 ends it and the result is "foo".

Two more constructs undermine the claim without any misjudged width. `(*ACCEPT)` ends a match successfully at once, so `a(*ACCEPT)bar` matches "a" while the present code skips the verb as a group and returns "bar". A `\E` without a `\Q` is ignored by PCRE2, so in `ab\E?` the question mark applies to `b`. The loop sees a backslash after `b`, not a quantifier, and returns "ab".

For those two I extend the list of unsure sequences that already makes the function return an empty string. Verbs come in many kinds and are rare in search terms, so telling harmless ones from harmful ones would buy very little. The cost is that a pattern such as `(*CRLF)foo` no longer yields "foo", and so does an escaped parenthesis followed by a star, because the list is a plain substring search. An empty answer is always truthful, and the existing entry for `(?` is equally blunt.

I could put the escapes, the braces and the classes on that list too, but that would be the wrong trade. Codes, properties and POSIX classes are ordinary in patterns, and the text around them is perfectly usable. The tests already expect `\x{41}\p{L}q` to give "q", so precision is wanted there. These forms have a well-defined extent, and reading that extent correctly is enough.

So I want each construct to have one function that knows where it ends. `SkipEscape` covers braced arguments of `\x`, `\o`, `\p`, `\P` and `\N`, at most two hexadecimal digits after a bare `\x`, and one character after a bare `\p` or `\P`. `SkipPosixName` covers names inside a class, and `SkipCount` covers a count. `ReadItem` takes the place of `PlainCharacter`: it reports the end of whatever item starts at an index, along with the plain character the item stands for, if any. `SkipGroup` steps over escapes with `SkipEscape` as well, so that the length of an escape is decided in one place.

Escapes with digits need a deliberate choice. `\12` can be a reference to group 12 or an octal code, depending on how many groups the pattern has, and an octal code takes only a limited number of digits. I do not want to count groups here, so all digits that follow are treated as part of the escape. For `\101xyz` the result changes from "01xyz" to "xyz". In `\0123` the final `3` is really literal text, and leaving it out only makes the claim more modest.

For braces, `SkipCount` accepts digits, commas, spaces and tabs up to a closing brace. That is slightly wider than some PCRE2 versions accept, but none of those characters can introduce an alternative, so skipping them is harmless. Any other brace is stepped over alone, and reading continues behind it. `foo{a|b}` therefore reaches the `|` and gives an empty result, while `foo{bar}` gives "bar". The character just before a brace is still left out of the run, count or not, which is again the cautious side.

For POSIX names, the helper requires a colon, an optional `^`, letters and then `:]`. When that shape is absent, only the `[` is stepped over, because it is then an ordinary member of the class. This keeps `[[:<:]]foo` working: the class scan stops at the first `]`, the second bracket is not a plain character, and "foo" is still found.

With the ends settled, the main loop becomes shorter. It no longer needs separate branches for groups, classes and braces, since all of them are items with no plain character and simply end the run. The rules for quantifiers stay as they are: an item before `*`, `?` or `{` is not required, and one before `+` is required once and then closes the run. So `colou?r` still gives "colo" and `ab+cd` still gives "ab". The check for a top-level `|` stays at the start of the loop.

Tests should pin one pattern for each cause: `\x41bc` gives "bc", `\101xyz` gives "xyz", `\pLq` gives "q", and `[[:digit:]abcd]foo` gives "foo". `foo{a|b}`, `a(*ACCEPT)bar` and `ab\E?` should give an empty string. It would also be worth matching some of these through `Find` and checking that the matched text contains the literal, since that is the actual promise. The existing expectations for counts, optional characters and groups should hold without change.

@@ -23,13 +23,54 @@
 }
 
 bool IsQuantifier(char c) { return c == '*' || c == '?' || c == '{'; }
+
+// Skips an escape starting at a backslash with all that belongs to it: the digits of \x41 and \012, the letter of
+// \pL, the braces of \x{41}.
+size_t SkipEscape(std::string_view p, size_t i) {
+    if (i + 1 >= p.size()) return p.size();
+    const char e = p[i + 1];
+    i += 2;
+    if (i < p.size() && p[i] == '{' && std::string_view("xopPN").find(e) != std::string_view::npos) {
+        const size_t close = p.find('}', i);
+        return close == std::string_view::npos ? p.size() : close + 1;
+    }
+    if (e == 'x') {  // two digits at most
+        for (int n = 0; n < 2 && i < p.size() && std::isxdigit(static_cast<unsigned char>(p[i])); ++n) ++i;
+    } else if (e == 'p' || e == 'P') {
+        if (i < p.size()) ++i;
+    } else if (std::isdigit(static_cast<unsigned char>(e))) {
+        // A reference or an octal code: how many digits it takes depends on the groups, so none is left as text.
+        while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
+    }
+    return i;
+}
+
+// Skips a name such as [:alpha:] starting at a `[` inside a character class, or that `[` alone when it begins none.
+size_t SkipPosixName(std::string_view p, size_t i) {
+    if (i + 1 >= p.size() || p[i + 1] != ':') return i + 1;
+    size_t end = i + 2;
+    if (end < p.size() && p[end] == '^') ++end;
+    while (end < p.size() && std::isalpha(static_cast<unsigned char>(p[end]))) ++end;
+    return p.substr(end, 2) == ":]" ? end + 2 : i + 1;
+}
+
+// Skips a count such as {2,5} starting at `{`, or the brace alone when it begins none: it is then a character.
+size_t SkipCount(std::string_view p, size_t i) {
+    const size_t end = p.find_first_not_of("0123456789, \t", i + 1);
+    return end != std::string_view::npos && p[end] == '}' ? end + 1 : i + 1;
+}
 
 // Skips a character class starting at `[`; returns the index after its `]`.
 size_t SkipClass(std::string_view p, size_t i) {
     ++i;
     if (i < p.size() && p[i] == '^') ++i;
     if (i < p.size() && p[i] == ']') ++i;  // a leading ] is a member
-    while (i < p.size() && p[i] != ']') i += p[i] == '\\' ? 2 : 1;
+    while (i < p.size() && p[i] != ']') {
+        if (p[i] == '[')
+            i = SkipPosixName(p, i);  // its ] does not end the class
+        else
+            i = p[i] == '\\' ? SkipEscape(p, i) : i + 1;
+    }
     return i + 1;
 }
 
@@ -39,7 +80,7 @@
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\\') {
-            i += 2;
+            i = SkipEscape(p, i);
             continue;
         }
         if (c == '[') {
@@ -53,12 +94,16 @@
     return i;
 }
 
-// The character an item stands for when it is a plain ASCII character, or 0.
-char PlainCharacter(std::string_view p, size_t i, size_t& width) {
+// Reads the whole item at i and sets end to the index after it. Returns the character the item stands for when it
+// is a plain ASCII character, or 0.
+char ReadItem(std::string_view p, size_t i, size_t& end) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
-    width = 1;
+    end = i + 1;
+    if (c == '(') end = SkipGroup(p, i);
+    if (c == '[') end = SkipClass(p, i);
+    if (c == '{') end = SkipCount(p, i);
     if (c == '\\') {
-        width = 2;
+        end = SkipEscape(p, i);
         if (i + 1 >= p.size()) return 0;
         const unsigned char e = static_cast<unsigned char>(p[i + 1]);
         // An escaped punctuation character is itself; an escaped letter or digit is a class, an anchor or a code.
@@ -139,7 +184,8 @@
 std::string RequiredLiteralOf(std::string_view p) {
     // Inline options could change case or meaning; \Q..\E quotes whatever follows.
     // \g and \k call or refer back to groups by names the text would not hold.
-    for (std::string_view unsure : {"(?", "\\Q", "\\g", "\\k", "\\c"})
+    // A verb such as (*ACCEPT) can end a match early; a lone \E hides a quantifier from the character before it.
+    for (std::string_view unsure : {"(?", "(*", "\\Q", "\\E", "\\g", "\\k", "\\c"})
         if (p.find(unsure) != std::string_view::npos) return {};
     std::string best;
     std::string run;
@@ -148,36 +194,17 @@
         run.clear();
     };
     for (size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        if (c == '|') return {};  // alternatives at the top level: nothing is required
-        if (c == '(') {
-            endRun();
-            i = SkipGroup(p, i);
-            continue;
-        }
-        if (c == '[') {
-            endRun();
-            i = SkipClass(p, i);
-            continue;
-        }
-        if (c == '{') {  // a count, or the argument of an escape such as \x{41}
-            endRun();
-            const size_t close = p.find('}', i);
-            i = close == std::string_view::npos ? p.size() : close + 1;
-            continue;
-        }
-        size_t width = 1;
-        const char plain = PlainCharacter(p, i, width);
-        const bool repeated = i + width < p.size() && (IsQuantifier(p[i + width]) || p[i + width] == '+');
-        if (!plain) {
-            endRun();
-        } else if (repeated && p[i + width] != '+') {
-            endRun();  // optional: not required
+        if (p[i] == '|') return {};  // alternatives at the top level: nothing is required
+        size_t end = 0;
+        const char plain = ReadItem(p, i, end);
+        const char next = end < p.size() ? p[end] : '\0';
+        if (!plain || IsQuantifier(next)) {
+            endRun();  // not plain text, or optional: not required
         } else {
             run += plain;
-            if (repeated) endRun();  // required once, then repeated
-        }
-        i += width;
+            if (next == '+') endRun();  // required once, then repeated
+        }
+        i = end;
     }
     endRun();
     return best;
